The walk's progress tests use a dialog range that is simply the file count, so a bar driven by plain file counts would pass them. Add coverage for a dialog whose minimum is above zero: a successful walk should start the bar there and finish at its maximum.

The walk promises to set the dialog to its minimum first and then to the minimum plus the files done. The comment at the top describes a dialog whose range is the file count, which means a range that starts at 0. With such a range, the minimum plus the files done and the files done alone are the same number. A walk that forgot the minimum would therefore go unnoticed.

I want a range where the two formulas disagree. With 12 files and a range of 7 to 19, the promised behaviour gives 7 as the first value and 19 as the last. Plain counts would begin with 0, which QProgressBar ignores because it lies below the minimum, and would end at 12. That is a legal value inside the range, so the bar accepts it and the comparison with the maximum fails clearly. With a range of 0 to 12, both formulas end at 12.

I prefer a separate slot to extra data rows on the cancel test. That test is about cancelling, and comments in it probably rely on the range starting at 0, so they would need rewording. The new slot needs neither a parent window nor a cancel, only the recorded values and the final state. The opening comment has to change too, because a range from 7 to 19 is no longer just the file count.

Auto reset has to be off, since otherwise reaching 19 would reset the bar to 6 and the check on `value()` would fail. Progress is batched by time, so the test must not expect all the intermediate values; it pins only the first and the last. I check that `values` is not empty before calling `first()`, so that a silent bar gives a test failure instead of an invalid access. `result.ok()` is checked before any of this, so a failed walk is reported with its own error.

@@ -1,7 +1,8 @@
 /*
  * Checks that a folder walk reports its progress through a QProgressDialog and that a cancel never
  * stops it. Each test builds a small tree of random files in its own temporary directory, hands it
- * to the walk together with a dialog whose range is the file count, and then compares the result,
+ * to the walk together with a dialog whose range spans the file count, from 0 or from a higher
+ * minimum, and then compares the result,
  * the bar and the bytes on disk. Expected bytes come from referenceXor with the same key the walk
  * was given. A failed walk has to leave the files as they were.
  */
@@ -93,6 +94,26 @@
         QCOMPARE(progress.wasCanceled(), cancelAtStart);
     }
 
+    void barCountsFromAMinimumAboveZero()
+    {
+        QTemporaryDir dir;
+        makeTree(dir.path(), 12);
+        // Plain file counts would end at 12, inside the range but 7 short of its maximum.
+        QProgressDialog progress(QStringLiteral("正在处理"), QStringLiteral("取消"), 7, 7 + 12);
+        progress.setAutoReset(false);
+        QList<int> values;
+        auto* bar = progress.findChild<QProgressBar*>();
+        QVERIFY(bar);
+        connect(bar, &QProgressBar::valueChanged, this, [&](int value) { values.append(value); });
+
+        const FolderCipher::WalkResult result = transformFolderWithDialog(dir.path(), key, &progress);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QVERIFY(!values.isEmpty());
+        QCOMPARE(values.first(), progress.minimum());
+        QCOMPARE(values.last(), progress.maximum());
+        QCOMPARE(progress.value(), progress.maximum());
+    }
+
     void everyFileIsTransformedAfterCancel()
     {
         QTemporaryDir dir;
